The moving-average tests start their walks from opening sums. The program also carries a walk on from a state it reached earlier, as it does with kept month-end costs, and a fault there would give wrong stock costs without failing a test. Please cover this: stopping a walk partway and carrying on must give the same quantity and cost, including when stock is below zero at the stop.

The test helper walk builds a MovingAverageCost from a CostOptions and an OpeningSums, applies the movements in the order given and returns the state. The class has a second constructor that takes a StockCost, meant for going on from a state walked before. The reports depend on that kind of start, because CostWalks carries each product's kept month-end state on over the later rows. The helper has no way to begin from a StockCost, so a mistake in that constructor could pass unnoticed here.

I add a sibling helper, walkOn, which takes a StockCost in place of the opening sums and otherwise does the same as walk. An alternative is to extend the cut-off test that uses costsAt, but that overload takes an OpeningSums and makes one uninterrupted walk, so it never starts from a kept state. Going through KeptCosts would need a database, while the property I want to check is pure arithmetic. I also prefer a separate name to an overload of walk, because the test then shows which part starts from the opening and which part resumes.

The new test uses one list of five movements and stops after each possible number of them, from none to all five. Stopping after none checks that the bare opening state can be resumed, and stopping after all five checks that an empty remainder changes nothing. Under TaxChoice::Exclusive the opening is 10 at 110 with type "I", which converts to 100. Buying 10 for 2,000 gives 3,000 / 20 = 150, and selling 25 leaves −5 at 150. Buying 10 for 3,000 then gives (−750 + 3,000) / 5 = 450. A count of +5 makes the quantity 10, and the last purchase of 10 for 5,500 ends at 10,000 / 20 = 500. Under TaxChoice::None the totals with VAT and the unconverted 110 lead to 11,000 / 20 = 550.

The stop after the sale matters most, because the kept state there is −5 at 150. If resuming lost the cost, the next purchase would average to 3,000 / 5 = 600 and the walk would end at 575 instead of 500. If resuming raised the negative quantity to zero, the walk would end with 25 at 400 instead of 20 at 500. With the present helper neither fault can show, since walk only ever begins from opening sums.

I compare with fixed expected values and not just with an uninterrupted walk, so a fault shared by both halves still fails. The failure message carries the tax choice and the number of movements walked before the stop, which points straight at the bad split. I keep the costs positive: a negative signed opening cost is a separate question about the opening, and OpeningSums with signedOpening is the place to ask it. The program itself does not need to change.

@@ -21,6 +21,15 @@
 StockCost walk(const CostOptions &o, const OpeningSums &open, const std::vector<Movement> &ms)
 {
     MovingAverageCost w(o, open);
+    for (const Movement &m : ms)
+        w.apply(m);
+    return w.state();
+}
+
+// The same from a state walked before instead of the opening sums.
+StockCost walkOn(const CostOptions &o, const StockCost &from, const std::vector<Movement> &ms)
+{
+    MovingAverageCost w(o, from);
     for (const Movement &m : ms)
         w.apply(m);
     return w.state();
@@ -166,6 +175,30 @@
     EXPECT_DOUBLE_EQ(at[2].cost, (500.0 + 2000) / 15);
 }
 
+TEST(MovingAverageCost, AStateCarriedOnEndsLikeTheWholeWalk)
+{
+    OpeningSums open;
+    open.su = 10;
+    open.baseprice = 110;
+    open.tex = QStringLiteral("I");
+    // Exclusive: 10 at 100, 20 at 150, −5 at 150, (−750 + 3,000) / 5 = 450, 10 at 450, and
+    // (4,500 + 5,500) / 20 = 500. Every amount with VAT is a tenth more, so no conversion gives 550.
+    const std::vector<Movement> ms = {mv("2024-05-02", 'B', 10, 200, 2000, 2200), mv("2024-05-03", 'A', 25),
+                                      mv("2024-06-03", 'B', 10, 300, 3000, 3300), mv("2024-06-04", 'Z', 5),
+                                      mv("2024-07-01", 'B', 10, 550, 5500, 6050)};
+    for (TaxChoice tax : {TaxChoice::Exclusive, TaxChoice::None}) {
+        CostOptions o;
+        o.tax = tax;
+        // Stopped after each number of movements, the second stop leaving the stock below zero.
+        for (int k = 0; k <= int(ms.size()); ++k) {
+            const StockCost kept = walk(o, open, std::vector<Movement>(ms.begin(), ms.begin() + k));
+            const StockCost r = walkOn(o, kept, std::vector<Movement>(ms.begin() + k, ms.end()));
+            EXPECT_DOUBLE_EQ(r.quantity, 20) << int(tax) << " stopped after " << k;
+            EXPECT_NEAR(r.cost, tax == TaxChoice::Exclusive ? 500 : 550, 1e-9) << int(tax) << " stopped after " << k;
+        }
+    }
+}
+
 TEST(LimitDate, TenYearSpanOrThePeriodStart)
 {
     // The limit lies the given number of days before the start of the period, not before its end.
